The camera RAW tests read pictures only through the whole-file read. The row-by-row entry that serves the stream promises the same pixels, metadata and errors, yet these tests never open it, so a fault in its turning, its band handling or its refusals would pass unnoticed. Please hold RAW rows to the whole read: for the camera file, for DNGs in each orientation and as stored, for bands of different heights, and for the broken and hostile files. Ordinary TIFFs should also be shown to be declined by both RAW read entries, with the caller's bitmap and bytes left untouched.

The `Read` helper goes through `ReadPictureFile`, and every picture these tests compare with a reference comes from it. That covers the whole-file path well, but the engine has a second way into a camera RAW. `detail::OpenRawRows` develops the picture when the source opens, keeps it packed at three bytes a pixel and converts rows as they are asked for. Its contract is that it gives the same as the whole read, and nothing in these tests holds it to that.

The gap matters because the two paths probably share LibRaw's processing but cannot share everything after it. One ends in a `TBitmap32`, the other in packed storage that is unpacked in bands. An error in the orientation, in the offset of a later band or in the channel order could affect the row path alone, and the present comparisons would still give 0.

The reference I want is the whole read, not a second run of LibRaw's own tool. The tests already tie the whole read to that tool pixel for pixel, so equality with the whole read carries the guarantee over. It also means a test of the rows can run on a machine without the tools, because `CfaDng` writes the input and `Read` gives the expected picture.

I therefore need a counterpart to `Read`. `ReadAsRows` loads the file, opens the source, sizes a bitmap from the source's `Width` and `Height`, and fills it `band` rows at a time. `RowSource` says that rows after the last are never asked for, so the helper limits the last request to the rows that are left. A picture 24 rows high read with a band of 7 gives requests of 7, 7, 7 and 3.

The helper calls `OpenRawRows` directly. Anything that picks a row source by format probably has a fallback which reads the picture whole, and that would hide a RAW entry that wrongly declines. Called directly, a null source means the entry declined a file that should be a RAW. The helper records this as a failure and returns an empty bitmap, and it does not dereference the pointer.

The entry also takes ownership of the bytes: they are taken and emptied once a source opens, so that the file and the developed picture are not both held. The helper checks that its vector is empty after a successful open. That puts the check on every successful row read without repeating it in each test.

Metadata needs its own comparison, because `RowSource::Metadata` is documented as reporting what `ReadPictureFile` reports. `ExpectSameMetadata` compares the EXIF block, the profile, the XMP packet, the orientation and `TurnedUpright`. The last one matters to an export: if the rows came out upright but the flag said otherwise, the written copy could be turned a second time.

In the camera file test the whole picture and its metadata are already at hand, so the rows are compared with both. With a height of 2348 and bands of 100, there are 23 full bands and a last one of 48 rows. This is the one real camera file in the tests, with a real EXIF block, so it is the best place to compare that block between the two paths.

In the orientation loop, each file now has its rows compared with `upright`, and with `stored` when turning is off. A band of 7 divides neither 24 nor 36, so the last band is a short one whether or not the sides are swapped. For orientation 6, the upright picture is 36 rows high, which gives five bands of 7 and one of 1. Under the present lines, a row source that ignored orientation 6 would go unnoticed. With the new lines its size would be 36 x 24 against 24 x 36, and `LargestDifference` returns 256 for unequal sizes.

That loop compares with LibRaw's tool as well, so it probably runs only where the tool is installed. I want the row path covered without that condition, which is why there is a separate test. It takes orientations 1, 3 and 6, which stand for no turn, a half turn and a quarter turn, and reads each with bands of 1, 5 and the full height. A band of 1 exercises every row offset, a band of 5 leaves 4 rows over from 24 and 1 from 36, and the full height is the single request. It also states that `IsCameraRaw` accepts such a DNG, the positive side of the refusal checked for ordinary TIFFs.

Ordinary TIFFs need the opposite outcome. The present lines show that `IsCameraRaw` refuses them and that the full read matches `tifftopnm`. They do not show that a declining entry leaves its arguments alone, which the TIFF reader depends on when it takes over. So I pass `ReadCameraRaw` a 5 x 3 bitmap of one colour and expect false with the bitmap unchanged, then offer `OpenRawRows` a copy of the bytes and expect no source and equal bytes. An implementation that moved the vector before deciding would fail the second check.

For the broken files, the simplest strong statement is that both entries fail with the same message. I repeat the stderr capture around `ReadAsRows` and compare `rowsMessage` with `message`. The checks that follow on `message`, that it is not empty and holds no newline, then cover the rows too. If the row entry accepted a file that the whole read refuses, `rowsMessage` would stay empty and the comparison would fail.

The two captures stay separate because a single one around both reads could not say which path let LibRaw print. The helper reads the rows inside the same `try` as the open, so an error raised at either point is caught. The documentation says the picture is developed on opening, but the test does not need to fix that moment, only that the refusal arrives in the same words.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The new code names standard types and `std::min` directly, so the matching standard headers join the includes, and the opening comment gains a sentence about the rows. What still has to be checked is the run itself, especially that the row entry words each refusal exactly as the whole read does. Its contract promises the same result, so any difference there would be a fault worth finding.

@@ -1,7 +1,8 @@
 // Camera RAW files through LibRaw: the real camera file Debian ships (rawtran-doc) and DNGs the
 // test writes, against LibRaw's own processing with the same settings (`dcraw_emu -w -q 3 -T`),
 // every pixel equal; ordinary TIFFs that name a camera still read as TIFFs; broken and hostile
-// RAW files fail in one line of ours, LibRaw silent.
+// RAW files fail in one line of ours, LibRaw silent. The rows a RAW file gives the stream are held
+// to the whole read: the same pixels, metadata and errors.
 
 #include "engine/core/EngineError.h"
 #include "engine/formats/ExifExport.h"
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 namespace {
@@ -37,6 +45,45 @@
     TBitmap32 picture;
     ReadPictureFile(picture, path, options);
     return picture;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& data) {
+    return {data.begin(), data.end()};
+}
+
+// Reads a RAW file as the stream does: its rows asked for `band` at a time, the last band only as
+// high as what is left, and put together into a whole picture. When the reader gives no row source,
+// a failure is recorded and the picture is empty; the reader's errors pass through.
+TBitmap32 ReadAsRows(const fs::path& path, std::int32_t band, bool upright = true,
+                     PictureMetadata* metadata = nullptr) {
+    PictureReadOptions options;
+    options.AutoOrient = upright;
+    std::vector<std::uint8_t> bytes = BytesOf(test::readFile(path));
+    const std::unique_ptr<RowSource> source = detail::OpenRawRows(bytes, options);
+    TBitmap32 picture;
+    if (source == nullptr) {
+        ADD_FAILURE() << "no rows for " << path.string();
+        return picture;
+    }
+    // A source that opens has taken the file's bytes.
+    EXPECT_TRUE(bytes.empty());
+    picture.Resize(source->Width(), source->Height());
+    for (std::int32_t y = 0; y < picture.Height(); y += band) {
+        source->ReadRows(picture.ScanLine(y), std::min(band, picture.Height() - y));
+    }
+    if (metadata != nullptr) {
+        *metadata = source->Metadata();
+    }
+    return picture;
+}
+
+// The rows' metadata must be what the whole read reports, the turn made included.
+void ExpectSameMetadata(const PictureMetadata& rows, const PictureMetadata& whole) {
+    EXPECT_EQ(rows.Exif, whole.Exif);
+    EXPECT_EQ(rows.Icc, whole.Icc);
+    EXPECT_EQ(rows.Xmp, whole.Xmp);
+    EXPECT_EQ(rows.Orientation, whole.Orientation);
+    EXPECT_EQ(rows.TurnedUpright, whole.TurnedUpright);
 }
 
 // What LibRaw's own tool makes of `raw`, read back through netpbm.
@@ -75,6 +122,11 @@
     EXPECT_NE(exif.find("Canon EOS 30D"), std::string::npos);
     // Even with auto-orient on, no turn was applied to this file.
     EXPECT_FALSE(metadata.TurnedUpright);
+    // The height, 2348, is no multiple of 100, so the last band is a lower one.
+    PictureMetadata rowsMetadata;
+    const TBitmap32 rows = ReadAsRows(CameraFile, 100, true, &rowsMetadata);
+    EXPECT_EQ(test::LargestDifference(rows, picture), 0);
+    ExpectSameMetadata(rowsMetadata, metadata);
 }
 
 TEST(RawReader, DngIsTurnedUprightByEachOrientation) {
@@ -107,6 +159,12 @@
         EXPECT_TRUE(metadata.TurnedUpright);
         // With AutoOrient off, every orientation reads back as the stored picture.
         EXPECT_EQ(test::LargestDifference(Read(file, false), stored), 0);
+        // The stream's rows, turned and as stored. 7 divides neither 24 nor 36, so the last band
+        // is a lower one whichever side is the height.
+        PictureMetadata rowsMetadata;
+        EXPECT_EQ(test::LargestDifference(ReadAsRows(file, 7, true, &rowsMetadata), upright), 0);
+        ExpectSameMetadata(rowsMetadata, metadata);
+        EXPECT_EQ(test::LargestDifference(ReadAsRows(file, 7, false), stored), 0);
     }
 }
 
@@ -137,6 +195,15 @@
         const std::string bytes = test::readFile(dir / name);
         EXPECT_FALSE(detail::IsCameraRaw(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        // Both RAW read entries decline it and leave what they were given alone: the bitmap keeps
+        // its pixels, and the caller its bytes, which the TIFF reader still needs.
+        const std::vector<std::uint8_t> file = BytesOf(bytes);
+        TBitmap32 untouched = test::MakeFilled(5, 3, 0xFF123456u);
+        EXPECT_FALSE(detail::ReadCameraRaw(untouched, file, {}));
+        EXPECT_EQ(test::LargestDifference(untouched, test::MakeFilled(5, 3, 0xFF123456u)), 0);
+        std::vector<std::uint8_t> offered = file;
+        EXPECT_TRUE(detail::OpenRawRows(offered, {}) == nullptr);
+        EXPECT_TRUE(offered == file);
         // tiff.pnm is overwritten on each pass.
         ASSERT_TRUE(test::RunIn(dir, std::string("tifftopnm ") + name + " > tiff.pnm"));
         EXPECT_EQ(test::LargestDifference(Read(dir / name),
@@ -167,6 +234,33 @@
     EXPECT_STREQ(PictureFormatName(PictureFormat::Raw), "camera RAW");
     // CR2, NEF, ARW, DNG: TIFF by their first bytes, told apart by what they hold.
     EXPECT_EQ(format("II*\0\x10\0\0\0CR\x02\0"s), PictureFormat::Tiff);
+}
+
+// Needs none of the outside tools: the whole read is the reference.
+TEST(RawReader, RowsInBandsOfAnyHeightGiveTheWholePicture) {
+    test::TestSandbox sandbox;
+    const fs::path& dir = sandbox.root();
+    const TBitmap32 scene = test::MakePhoto(36, 24, 8);
+    // 1 is upright as stored, 3 is turned half round, 6 by a quarter, which swaps the sides.
+    for (const int orientation : {1, 3, 6}) {
+        SCOPED_TRACE(orientation);
+        const fs::path file = dir / ("rows" + std::to_string(orientation) + ".dng");
+        test::writeFile(file, test::CfaDng(scene, orientation));
+        EXPECT_TRUE(detail::IsCameraRaw(BytesOf(test::readFile(file))));
+        PictureMetadata wholeMetadata;
+        const TBitmap32 whole = Read(file, true, &wholeMetadata);
+        ASSERT_FALSE(whole.IsEmpty());
+        const TBitmap32 stored = Read(file, false);
+        // Row by row, in bands that leave a lower last one, and all rows at once.
+        for (const std::int32_t band : {1, 5, whole.Height()}) {
+            SCOPED_TRACE(band);
+            PictureMetadata rowsMetadata;
+            const TBitmap32 rows = ReadAsRows(file, band, true, &rowsMetadata);
+            EXPECT_EQ(test::LargestDifference(rows, whole), 0);
+            ExpectSameMetadata(rowsMetadata, wholeMetadata);
+            EXPECT_EQ(test::LargestDifference(ReadAsRows(file, band, false), stored), 0);
+        }
+    }
 }
 
 TEST(RawReader, BrokenAndHostileFilesFailInOneLineWithLibRawSilent) {
@@ -212,6 +306,17 @@
             message = error.what();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The stream's entry refuses the same file in the same words, and as silently. It has a
+        // capture of its own, so that a failure tells which of the two reads printed.
+        testing::internal::CaptureStderr();
+        std::string rowsMessage;
+        try {
+            ReadAsRows(dir / name, 7);
+        } catch (const EngineError& error) {
+            rowsMessage = error.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rowsMessage, message);
         EXPECT_FALSE(message.empty());
         // One line: the message must hold no newline.
         EXPECT_EQ(message.find('\n'), std::string::npos);
